Starting the timer again after it has been restored can corrupt the exit chain. If the timer joined an empty chain and another subsystem joined after it, a restore followed by a new start links the two exit routines to each other, and Halt then never ends. If the chain was not empty and the timer's exit routine has already run, a new start does not join the chain at all, so the timer is not restored on the way out. Starting and restoring the timer should be repeatable in both cases, with its exit routine in the chain once.

InitTimer has to know whether TimerExitRoutine already has a place in the exit chain, and today it infers this from savedExitRoutine. A null value is taken to mean that the timer has not joined, and anything else that it has. But savedExitRoutine holds whatever exitProc was at the moment of joining, and exitProc is null when the chain is empty. So null is both the mark for "not joined" and a legitimate saved value, and the two cases cannot be told apart.

The first failure starts from an empty chain. InitTimer saves null and puts TimerExitRoutine in exitProc. Another subsystem then joins with a routine I will call B, which saves TimerExitRoutine and takes exitProc. A direct RestoreTimer clears timerActive, finds B in exitProc and rightly leaves the chain alone. The next InitTimer sees savedExitRoutine equal to null, concludes that the timer is out of the chain, saves B and installs TimerExitRoutine on top. Now the timer leads to B, and B still leads to the timer. Halt keeps going while a routine has put another one in exitProc, so it alternates between the two for ever.

The second failure is the reverse. Suppose the chain holds a routine A before InitTimer runs. When Halt reaches TimerExitRoutine, exitProc becomes A and RestoreTimer is called. Its comparison with TimerExitRoutine fails, because exitProc is already A, so savedExitRoutine keeps A. If A, or anything after it, calls InitTimer, the non-null value says that the timer is still in the chain. Then timerActive becomes true, but no exit routine is installed, and RestoreTimer does not run on the way out.

Both failures come from the same ambiguity, so I give membership its own flag, inExitChain, next to savedExitRoutine. I cannot reuse timerActive for this. In the first scenario the timer is inactive after RestoreTimer while its routine is still in the chain beneath B, so the two facts really do differ. I also considered never leaving the chain once joined, but then exitProc would no longer return to the earlier routine after a plain InitTimer and RestoreTimer, as it does now.

The flag and the saved routine must change together, so I put joining and leaving into one helper each. JoinExitChain returns at once if the flag is set; otherwise it saves exitProc, installs TimerExitRoutine and sets the flag. LeaveExitChain puts the saved routine back, clears savedExitRoutine and clears the flag. TimerExitRoutine and RestoreTimer both leave through the same helper, which removes the present difference where one of them clears the saved routine and the other does not.

With the flag, the first example runs as follows. After RestoreTimer with B on top, inExitChain is still true and savedExitRoutine is null. InitTimer sets timerActive and JoinExitChain returns without touching exitProc, which stays B. Halt runs B, B puts TimerExitRoutine back, and that routine sets exitProc to null and restores the timer, so the chain ends. In the second example, TimerExitRoutine leaves with exitProc equal to A, savedExitRoutine null and the flag false. A later InitTimer from A therefore joins again, and Halt reaches the timer once more.

RestoreTimer must keep its check that exitProc is TimerExitRoutine. When another routine is on top, that routine holds its own saved pointer to the timer's, and this code has no way to change it; assigning exitProc there would drop the other subsystem from the chain. Keeping the place is harmless, because TimerExitRoutine with an inactive timer only hands on to the saved routine, and RestoreTimer returns immediately. The order inside TimerExitRoutine also matters: it leaves first, so the chain is already passed on when RestoreTimer runs, as the platform's convention for exit routines asks.

The ordinary path gives the same results as before. The game loop calls InitTimer, and a second call while the timer is active still returns on the first line. A start and restore with nothing joined in between still puts exitProc back to its earlier value, whether that was null or a routine. The timer is probably started only once per game today, so these failures are latent, but the pair of functions reads as if it could be repeated.

A test should pin down both sequences by setting exitProc itself and walking the chain as Halt does, with a limit on the number of steps so that a loop fails instead of hanging. The first case should see B and then the timer's routine, and finish with exitProc null. The second should see exitProc change again when InitTimer follows a completed walk that began with a non-empty chain. A plain start and restore over a non-null routine is worth checking too, since it guards the behaviour that must not move.

@@ -12,6 +12,10 @@
 constexpr std::int64_t PulsesPerTick = 65536;
 
 bool timerActive = false;
+// The timer's place in the exit chain: whether TimerExitRoutine has one, and the routine that it
+// leads to. The saved routine alone cannot tell, since it is null as well when the timer was the
+// first to join.
+bool inExitChain = false;
 ExitRoutine savedExitRoutine = nullptr;
 
 std::int64_t PulsesNow() {
@@ -36,9 +40,28 @@
          (static_cast<std::int64_t>(s.startCount) - count);
 }
 
+// Gives up the timer's place: the routine saved at the join comes next, and the timer may join
+// again. Right only when the chain has come to TimerExitRoutine, or begins with it.
+void LeaveExitChain() {
+  exitProc = savedExitRoutine;
+  savedExitRoutine = nullptr;
+  inExitChain = false;
+}
+
+// The timer's turn in the chain. It leaves first, so that the chain is whole before the work.
 void TimerExitRoutine() {
-  exitProc = savedExitRoutine;
+  LeaveExitChain();
   RestoreTimer();
+}
+
+// Puts TimerExitRoutine at the head of the chain, unless it has a place already. A place below
+// other routines serves as well, for they lead down to it; a second one would close the chain
+// into a loop, and Halt would never come to its end.
+void JoinExitChain() {
+  if (inExitChain) return;
+  savedExitRoutine = exitProc;
+  exitProc = TimerExitRoutine;
+  inExitChain = true;
 }
 
 }  // namespace
@@ -47,19 +70,15 @@
   if (timerActive) return;
   timerActive = true;
   // Nothing to program here; the flag and the place in the exit chain stay.
-  if (savedExitRoutine == nullptr) {
-    savedExitRoutine = exitProc;
-    exitProc = TimerExitRoutine;
-  }
+  JoinExitChain();
 }
 
 void RestoreTimer() {
   if (!timerActive) return;
   timerActive = false;
-  if (exitProc == TimerExitRoutine) {
-    exitProc = savedExitRoutine;
-    savedExitRoutine = nullptr;
-  }
+  // Below another subsystem's routine the place must stay: that routine has saved this one and
+  // will put it back. With the timer at rest it then only hands on to the next.
+  if (exitProc == TimerExitRoutine) LeaveExitChain();
 }
 
 void ReadTimerPair(std::int32_t& ticks, std::int32_t& count) {
